When a calculation runs in lanes and another connection is slow to open, the caller's thread finishes its own datasets and then sits idle until that attempt ends. It should calculate the waiting datasets itself meanwhile, so that a hanging connection does not delay results.

Each lane but the first calls m_openAnother() on its own thread and sets opened[lane] once the store is there. The caller's thread runs parts[0] and then loops, passing on what was told, until othersRunning is 0. Only after joining the other threads does it look at opened and calculate the parts whose connection failed. A connection that is still being attempted therefore leaves a usable connection idle. Since LockWait's default limit is five minutes, and a server connection is retried up to that limit, the idle time can probably be long.

The takeover can start earlier, provided that exactly one side gets each part. Reading opened from the caller's thread while a lane may be writing it would be a data race, and checking it first and acting later could let both sides calculate the same datasets. I use one atomic claim per lane instead: the lane's thread exchanges it once its store is open, the caller's thread exchanges it before taking the part over, and whoever finds it unset owns the datasets. The takeover at the end goes through the same claim, so a part that is already taken is not calculated again. I do not take over the moment the first lane is done, because a connection that is about to open should still get its chance. The loop already waits up to 200 ms for news, and a wait that ends without any is a reasonable signal.

Suppose the first lane finishes after 5 seconds and the second connection fails after 60. At present the second part starts at about 60 seconds; with the claim it starts at about 5.2. If the connection opens at 60 seconds instead, its lane finds the claim taken, leaves opened[lane] at 0 and calculates nothing. Any error on that thread then stays silent, as a failed opening does today. A lane that is open but quiet, perhaps waiting for a lock, already holds its claim and is left alone.

askCaller() still runs on every turn of the loop, and a requested stop prevents the takeover. run() still returns only after the opening attempt ends, because that thread uses local variables of this function and has to be joined; what improves is when the datasets are calculated and reported. A test should use an opener that blocks until the listener has reported every dataset, then check that each one is stored once. Variants should let that opener finally throw or return a store.

@@ -177,6 +177,8 @@
 
     // Every lane but the first has a connection of its own, used only on the thread that opened it.
     std::vector<char> opened(parts.size(), 0);
+    // Set by whoever calculates a lane's datasets: its own thread once connected, or this one.
+    std::vector<std::atomic<bool>> claimed(parts.size());
     std::vector<std::thread> others;
     // Whatever way this function is left, the other lanes end their batch and are waited for.
     struct JoinOnExit
@@ -195,9 +197,10 @@
         others.emplace_back([&, lane] {
             try {
                 ZuvaStore store = m_openAnother();
-                opened[lane] = 1;
+                opened[lane] = claimed[lane].exchange(true) ? 0 : 1;
                 SqlMasterData master(store.master());
-                finished(BatchCalculation(store.user(), master).run(parts[lane], laneListener(lane, false)));
+                if (opened[lane])
+                    finished(BatchCalculation(store.user(), master).run(parts[lane], laneListener(lane, false)));
             } catch (const std::exception &error) {
                 if (opened[lane])
                     finished({{}, {}, BatchCalculation::Stop::Other, error.what()});
@@ -212,6 +215,12 @@
             toldOrDone.notify_one();
         });
     }
+    // Calculates on this thread the datasets of the lanes that have no connection so far.
+    const auto takeOver = [&] {
+        for (std::size_t lane = 1; lane < parts.size() && !stop; ++lane)
+            if (!claimed[lane].exchange(true))
+                finished(BatchCalculation(m_user, m_master).run(parts[lane], laneListener(lane, true)));
+    };
     finished(BatchCalculation(m_user, m_master).run(parts[0], laneListener(0, true)));
     for (;;) {
         passOn();
@@ -219,17 +228,18 @@
         if (othersRunning == 0 && told.empty())
             break;
         // Checked now and then, as the first lane does before each dataset.
-        toldOrDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return othersRunning == 0 || !told.empty(); });
+        const bool news = toldOrDone.wait_for(lock, std::chrono::milliseconds(200),
+                                              [&] { return othersRunning == 0 || !told.empty(); });
         lock.unlock();
-        askCaller();
+        // A connection still not open after that wait may take minutes: its datasets do not wait for it.
+        if (!askCaller() && !news)
+            takeOver();
     }
     for (std::thread &other : others)
         other.join();
     // A connection that did not open (the server takes no more connections, say): this one
     // calculates its datasets as well.
-    for (std::size_t lane = 1; lane < parts.size() && !stop; ++lane)
-        if (!opened[lane])
-            finished(BatchCalculation(m_user, m_master).run(parts[lane], laneListener(lane, true)));
+    takeOver();
     return merged;
 }
 
